The fixture tests check what a screenshot reads as when its file is missing or is not a picture at all. They say nothing about a real picture of the wrong size, including one with its sides swapped, and nothing about a good shot of the full size. For the two bad files, they look at just the last byte of the supposedly black result. Please cover wrong-sized pictures, check that the whole substitute is black, and confirm that a full-size shot comes back pixel for pixel. Other GUI tests probably rest their checks on these pictures.

The test AShotTheRunDidNotLeaveFailsAndReadsAsBlack goes through two names, never-saved.png and not-a-picture.png. The first file does not exist and the second holds the text "half a file". Neither can be decoded, so both inputs exercise the same kind of failure. Shot in the fixture also promises to reject a picture that decodes properly but is not 800x600. No input in this test reaches that promise, so a regression there would go unnoticed here.

The interesting wrong size is 600x800. A picture of 600x800 in RGBA holds 1,920,000 bytes, exactly as many as one of 800x600. A check on the length of the buffer alone would accept it, and nearly every later pixel lookup would then land on the wrong row. Shot compares width and height as well as the length, and I want a test that breaks if somebody reduces this to the length. An 800x601 picture is useful for a different reason: its width is right, so a comparison of the width alone would accept it. A 400x300 picture stands for the plain case in which a reader that trusts the size would run past the end.

The check on the result is also weak. EXPECT_EQ(shot.back(), 0) reads one byte out of 1,920,000, and that byte is the alpha of the last pixel. For a file that cannot be decoded this hardly matters, but for a picture that can be decoded there are real pixels that might survive in part. Comparing the whole vector with a zero vector of the same length settles it. It includes the last byte, so nothing checked today is lost, and the ASSERT_EQ on the size just above still guarantees the full length.

The inputs have to be real PNG files, so I write them with SavePng, which platform/internal/hooks.h declares, and I include that header directly because the file now calls it by name. The alternative is to embed PNG bytes or to keep sample files beside the test, but both are harder to read and hide the size that matters. Running the real program does not help either, since there is no evident setting that makes it save a shot of another size.

The content comes from a small helper, TestPicture, that gives every position its own colour. Red is x modulo 256, green is y modulo 256, and blue combines the two quotients as x / 256 * 16 + y / 256. The pixel at (300, 2) is therefore 44, 2, 16, 255. Because no two positions share a colour, a flipped, shifted or transposed picture cannot pass for the right one, which a plain white picture would allow. The alpha is always 255, so the round trip does not depend on how transparent pixels are treated, and no pixel of the picture equals the black substitute.

Take turned.png as an example. Under the present lines that name is never tried. Under the new lines the file is saved as 600x800, Shot reports non-fatal failures that carry the name, and the returned vector must be 1,920,000 zeros. For never-saved.png the failure checks stay as they are, but the result is now compared in full instead of by its last byte.

The other half of the contract needs a test too: a Shot that always failed or always returned black would satisfy every check in the loop. AWholeShotReadsAsThePixelsSaved saves an 800x600 picture, reads it back and expects the same bytes. It needs no failure catcher, because any failure Shot raises there fails the test by itself. It relies on PNG being lossless and on SavePng and DecodePicture agreeing on the RGBA order, which their declarations state.

The saves use ASSERT_TRUE, so a file that could not be written stops the test at the cause rather than looking like a missing shot. The pictures go through Path into the fixture's own folder, like the existing text file. Of the screenshots, the comment at the top of the file describes only the one that a run did not leave, so it has to mention the other size and the full-size case as well.

@@ -1,6 +1,7 @@
-// The fixture that runs the real program: a screenshot a run did not leave fails the test and
-// reads as a black picture of the full size, so the checks that follow fail instead of reading
-// past the end of an empty picture; a run ends with the test, however the test ends.
+// The fixture that runs the real program: a screenshot a run did not leave, or left in another
+// size, fails the test and reads as a black picture of the full size, so the checks that follow
+// fail instead of reading past the end of an empty picture; one of the full size reads as the
+// pixels saved; a run ends with the test, however the test ends.
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/internal/hooks.h"
 #include "tests/child_process.h"
 #include "tests/gui/program_run.h"
 
@@ -20,9 +22,29 @@
 
 using ProgramRunFixture = ProgramRunTest;
 
+// An opaque RGBA picture (up to 4096 pixels a side) in which no two pixels are alike, so that
+// one read back shifted, flipped or turned differs from it.
+std::vector<uint8_t> TestPicture(int width, int height) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      rgba.push_back(static_cast<uint8_t>(x % 256));
+      rgba.push_back(static_cast<uint8_t>(y % 256));
+      rgba.push_back(static_cast<uint8_t>(x / 256 * 16 + y / 256));
+      rgba.push_back(255);
+    }
+  return rgba;
+}
+
 TEST_F(ProgramRunFixture, AShotTheRunDidNotLeaveFailsAndReadsAsBlack) {
   Write("not-a-picture.png", "half a file");
-  for (const char* name : {"never-saved.png", "not-a-picture.png"}) {
+  // Whole pictures of another size. The turned one has as many bytes as a shot of the full
+  // size: only its width and height tell them apart.
+  ASSERT_TRUE(SavePng(Path("small.png"), TestPicture(400, 300), 400, 300));
+  ASSERT_TRUE(SavePng(Path("tall.png"), TestPicture(800, 601), 800, 601));
+  ASSERT_TRUE(SavePng(Path("turned.png"), TestPicture(600, 800), 600, 800));
+  for (const char* name :
+       {"never-saved.png", "not-a-picture.png", "small.png", "tall.png", "turned.png"}) {
     SCOPED_TRACE(name);
     ::testing::TestPartResultArray failures;
     std::vector<uint8_t> shot;
@@ -35,8 +57,15 @@
     EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
     EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find(name), std::string::npos);
     ASSERT_EQ(shot.size(), std::size_t{800} * 600 * 4);
-    EXPECT_EQ(shot.back(), 0);
+    EXPECT_EQ(shot, std::vector<uint8_t>(shot.size(), 0));
   }
+}
+
+// A shot of the full size comes back pixel for pixel, and reading it fails nothing.
+TEST_F(ProgramRunFixture, AWholeShotReadsAsThePixelsSaved) {
+  const std::vector<uint8_t> picture = TestPicture(800, 600);
+  ASSERT_TRUE(SavePng(Path("whole.png"), picture, 800, 600));
+  EXPECT_EQ(Shot("whole.png"), picture);
 }
 
 // A test killed while its run of the program goes on (by hand, by a time-out) takes the run
